When a table in programs 1, 2 or 3 would hold more than the allowed number of rows, the refusal only tells the user to increase the step. It gives no figure, so the user has to guess and may be refused again.

Make this refusal also state a step that will do, in a form that can be typed into the step field as shown. For program 2 the figure should allow for the table stopping at equilibrium, so that it is not needlessly coarse. Keep the present sentence, the field that gets the cursor and the set of refused runs as they are.

The row limit is enforced in two places. `tableRows` calls `rangeCount` for a plain range and refuses when the count passes `maxTableRows`. Program 2 has its own check, which ends in the same refusal unless a negative rate turns up among the rows it tries. Both use `tooManyRows()`, which takes no arguments and returns a fixed sentence: the table is longer than 5000 rows, increase the step.

That sentence is correct but leaves the arithmetic to the user. The cause is that `tooManyRows()` knows nothing about the range, although its callers have the bounds at hand. The remedy is to pass the bounds to it and let it work out a step.

For a plain range the arithmetic is short. With 5000 rows there are 4999 intervals, so a step of the span divided by 4999 would just fit. I divide by `maxTableRows - 2` instead, so that the end is reached one row early. The inputs are stored as float, so a typed decimal can come back slightly smaller than it was printed, and I do not want the suggestion to sit exactly on a boundary. The price is a slightly coarser step, and the wording I choose says that this step or a larger one will do, without calling it the smallest.

The figure also has to survive being printed. Ordinary rounding could go down and produce a step that is refused again, so I round up to the last decimal shown with `std::ceil`. Temperature steps and conversion steps differ in scale by orders of magnitude: three decimals suit kelvins, but a conversion range of at most 1 needs a step near 0.0002, so I give it six. The input, the scale for rounding and the display pattern belong together, so I keep them in one small `StepField` value for each kind of step. This also means that the pattern and the rounding are not chosen separately at each call.

I considered deriving the number of decimals from the magnitude of the step with a logarithm. That would handle any range uniformly, but it needs a pattern built at run time and misbehaves for an empty span. Two fixed precisions are easier to read. For a very narrow range they merely round up to one unit of the last decimal, which still fits.

Program 2 needs more care. Its table stops at the first temperature past equilibrium, so a step computed from `tEnd` would be valid but could be far coarser than necessary. `equilibriumTemperature` gives the temperature at which the rate is zero for a given conversion, and I use it as the end of the span when it lies strictly between `tStart` and `tEnd`. The function is documented to return infinity at zero conversion and NaN where no temperature exists. Neither passes both comparisons, so those cases fall back to `tEnd`. The lower comparison also keeps the span from becoming negative.

The spare row matters most here. The check for program 2 looks for a rate below zero, not equal to zero, so a row landing exactly on equilibrium would not be enough. With the divisor of 4998, the row at index 4998 reaches equilibrium and the row at index 4999, the last one tried, lies a full step beyond it. A larger step only moves that row further, or makes the whole range short enough by itself. This relies on the rate staying negative above equilibrium, which is what the reaction's equilibrium implies and probably what the rate model gives; a test should confirm it.

Take program 1 from 600 to 1100 K with a step of 0.05 K. The range holds 10001 values, and today the user reads only that the table is longer than 5000 rows. With the new text the span of 500 K divided by 4998 gives about 0.10004, which is rounded up to 0.101. Typing 0.101 gives 4951 rows, so the run is accepted. In program 3, a conversion range from 0 to 0.9 with a step of 0.0001 holds 9001 values. The suggestion is 0.000181, which gives 4973 rows.

For program 2, suppose the range is again 600 to 1100 K, the step is 0.01 K and equilibrium lies at 800 K. The first 5000 rows end at 649.99 K, so the run is refused. Using `tEnd` would suggest 0.101, whereas the span up to equilibrium gives 200 divided by 4998, rounded up to 0.041. With that step the table passes 800 K after about 4880 rows, so the finer figure is valid and more useful.

I leave the search over rates as it is and do not replace it with a comparison against the equilibrium temperature. That would be shorter, but it could change the decision for runs that sit right at the limit. The conditions that decide whether a run is refused therefore stay put, and only the text built after the decision changes. Several callers use just the presence of a refusal, and for them nothing changes.

The existing sentence stays word for word and the suggestion follows it, so code looking for the old wording inside the text still finds it. Anything that compares the complete text would notice the addition, and that still has to be checked in the tests. The title still comes from `messages::range`, and the cursor still goes to `Input::TStep` or `Input::XStep`. The number goes through `common::formatNumber`, so it carries the decimal separator of the user's locale.

Tests should pin the round trip, not just the text. For each of the three programs I would take a refused run, set its step to the suggested value as a float, and expect `checkComputable` to raise no objection to the row count. Program 2 deserves two such cases, one with equilibrium inside the range and one at zero conversion, where the end of the range decides. The program 3 case needs valid activation energies and an end conversion below the oxygen limit, so that another check does not hide the result.

@@ -1,4 +1,6 @@
 #include "so2/prechecks.h"
+
+#include <cmath>
 
 #include "common/numberformat.h"
 #include "so2/kinetics.h"
@@ -14,6 +16,18 @@
 // Conversion at which the oxygen of the feed is used up.
 double oxygenLimit(const State &s) { return 2.0 * double(s.kinetics.feedO2) / double(s.kinetics.feedSO2); }
 
+// Where the table of program 2 stops: at equilibrium if that lies within the
+// range, else at the end of the range. An equilibrium temperature that does
+// not exist (infinite or NaN) fails the comparisons.
+double rateTableEnd(const State &s)
+{
+    const ProgramInputs &in = s.programInputs[2];
+    const double equilibrium = equilibriumTemperature(s.kinetics, in.x);
+    if (equilibrium > double(in.tStart) && equilibrium < double(in.tEnd))
+        return equilibrium;
+    return double(in.tEnd);
+}
+
 // The optimal-temperature rule divides by E1 and E2 and takes a logarithm
 // that has no value for a negative activation energy.
 Refusal activationEnergies(const State &s)
@@ -24,15 +38,38 @@
     return std::nullopt;
 }
 
-QString tooManyRows()
+// The step of a table: its input and the precision a suggested value has.
+struct StepField {
+    Input input;
+    double scale;         // 10 to the number of decimals in the pattern
+    QStringView pattern;  // for common::formatNumber
+};
+
+const StepField temperatureStep{Input::TStep, 1e3, u"0.000"};  // K
+const StepField conversionStep{Input::XStep, 1e6, u"0.000000"};
+
+// A step with which a table from start to end keeps within maxTableRows,
+// rounded up to the decimals shown. It reaches the end one row early: the
+// typed value is rounded to float, and program 2 has to pass equilibrium,
+// not just meet it.
+double fittingStep(double start, double end, const StepField &field)
 {
-    return QStringLiteral("Таблица длиннее %1 строк: увеличьте шаг.").arg(common::formatNumber(maxTableRows, u"0"));
+    return std::ceil((end - start) / double(maxTableRows - 2) * field.scale) / field.scale;
 }
 
-Refusal tableRows(double start, double end, double step, Input stepInput)
+// The refusal of a table from start to end that has too many rows.
+Refusal tooManyRows(double start, double end, const StepField &field)
+{
+    const double step = fittingStep(start, end, field);
+    return naming(messages::range, field.input,
+                  QStringLiteral("Таблица длиннее %1 строк: увеличьте шаг. Подойдёт шаг %2 или больше.")
+                      .arg(common::formatNumber(maxTableRows, u"0"), common::formatNumber(step, field.pattern)));
+}
+
+Refusal tableRows(double start, double end, double step, const StepField &field)
 {
     if (rangeCount(start, end, step, maxTableRows) > maxTableRows)
-        return naming(messages::range, stepInput, tooManyRows());
+        return tooManyRows(start, end, field);
     return std::nullopt;
 }
 
@@ -47,7 +84,7 @@
     for (int k = 0; k < maxTableRows; ++k)
         if (rateAt(state.kinetics, in.x, double(in.tStart) + double(k) * double(in.tStep)) < 0.0)
             return std::nullopt;
-    return naming(messages::range, Input::TStep, tooManyRows());
+    return tooManyRows(in.tStart, rateTableEnd(state), temperatureStep);
 }
 
 Refusal reachableTarget(const State &s, double xFinal, Input input, const QString &name)
@@ -66,14 +103,14 @@
     switch (s.programNo) {
     case 1: {
         const ProgramInputs &in = s.programInputs[1];
-        return tableRows(in.tStart, in.tEnd, in.tStep, Input::TStep);
+        return tableRows(in.tStart, in.tEnd, in.tStep, temperatureStep);
     }
     case 2: return rateRows(s);
     case 3: {
         const ProgramInputs &in = s.programInputs[3];
         if (Refusal r = activationEnergies(s))
             return r;
-        if (Refusal r = tableRows(in.xStart, in.xEnd, in.xStep, Input::XStep))
+        if (Refusal r = tableRows(in.xStart, in.xEnd, in.xStep, conversionStep))
             return r;
         return reachableTarget(s, rangeLast(in.xStart, in.xEnd, in.xStep), Input::XEnd, QStringLiteral("Xк"));
     }
